The data export loses entries once a list outgrows a single worksheet. A sheet in the xlsx format holds 1,048,576 rows including the header. Expenses or incomes past that point are dropped, yet the export still reports success. People use this file as a backup, so a silent gap is the worst outcome.

Entries that do not fit should continue on further sheets with the same header and layout, named after the first with a number, such as "Expenses (2)". If such a sheet cannot be added, the export should fail. Smaller exports should stay as they are.

Each of the two lists goes to exactly one sheet today. The expense loop starts with `row = 1` below the header and passes `row++` to `writeExportRow` for every expense. The income loop resets `row` to 1 and does the same on its own sheet. Neither loop compares `row` with anything, so the index keeps growing for as long as the list lasts.

The xlsx format stops at 1,048,576 rows per sheet, and libxlsxwriter exposes that number as `LXW_ROW_MAX`. Its cell-writing calls accept the zero-based indexes 0 to 1,048,575 and return an error code for anything higher. `writeExportRow` returns `void`, so the loops cannot learn that a row was refused. `rowWritten()` still counts that row, and the function goes on as if the row were in the file.

Take 1,048,576 expenses and no incomes. The header occupies index 0, so the first 1,048,575 expenses land on indexes 1 to 1,048,575. The last one is sent to index 1,048,576, which the library refuses. Since the list is sorted newest first, the missing entry is the oldest expense, and the result is still a success. With the new code, that last expense goes to index 1 of a second sheet, below a header of its own. If the expense sheet is called "Expenses", the second one is called "Expenses (2)".

I could return a `Failure` as soon as a list is too long. That would be honest, but it would leave the user with no export at all, although a workbook can hold more than one sheet. Continuing on another sheet keeps the data, and the file already has `addExportSheet`, which sets the column widths and writes the header. Each further sheet therefore gets the same layout without a second version of that code.

Both loops need the same bookkeeping: the current sheet, the next free row and the number of sheets so far. I put it in a small class, `ExportSheetSeries`, inside the anonymous namespace, instead of repeating three variables and a condition in each loop. Its `addSheet()` opens a sheet and sets the row to 1. Its `makeRoom()` opens another sheet only when the next row would be at the limit. `writeExportRow` keeps its signature and simply receives the sheet and row from the series.

The exact boundary matters most here. `makeRoom()` runs before a row is written, never after. With 1,048,575 expenses the last one takes index 1,048,575, the next free row becomes 1,048,576, and the loop ends there. No further sheet is opened, so a list that fits exactly does not leave a sheet with only a header behind it. The check has to be `_row < kExportSheetRowLimit`, because the limit is a count of rows and the indexes start at zero.

The first sheet is still added explicitly before each loop. This keeps the expense sheet present when there are no expenses, and the income sheet stays inside the `isEmpty()` condition. It also keeps the two existing failure messages for a first sheet that is refused. For a small export with three expenses, the rows are 1, 2 and 3 on a sheet with the plain name, both before and after.

A further sheet can be refused too. The library limits sheet names to 31 characters, and the suffix adds four for a one-digit number. The first names are localized words that are probably far shorter, so I do not shorten them. If the library does refuse the longer name, `makeRoom()` returns false and the function returns a `Failure` that says which kind of sheet could not be added. That is a new way for the export to fail, but only where it would otherwise lose rows. I build the name by appending the suffix to `_name`, so a percent sign in the name could not be mistaken for a placeholder.

Writing order and progress need no new handling. Within a sheet the rows still go from top to bottom, and the series never returns to an earlier sheet, which suits the constant-memory mode. `written` and `total` count entries, not sheets, so the reports keep coming every `kExportRowsPerReport` entries across a change of sheet. The comment at the top of the file does speak of one sheet per kind, so it has to change along with the code.

A test should pin both sides of the boundary: 1,048,575 entries give one sheet, and 1,048,576 give two, with the header and the oldest entry on the second. The same pair applies to incomes, where the expense sheet must still come first. Such a test is heavy, because it has to build and sort over a million records, so it probably belongs among the slow ones. A cheap test should confirm that a small export still has only the plainly named sheets. It remains to be checked whether the import reads further sheets of the same kind.

@@ -1,8 +1,9 @@
 /*
- * Sorts the entries and writes them as rows of five columns, one sheet for expenses and one for
- * incomes. Both sheets go through the same two helpers, one adding a sheet with its header and the
- * other writing a data row. Rows are written strictly from top to bottom, as the library's
- * constant-memory mode requires. A single count of written rows runs across both sheets and drives
+ * Sorts the entries and writes them as rows of five columns, expenses and incomes on sheets of
+ * their own. A list too long for one sheet continues on further ones with the same header. All
+ * sheets go through the same helpers, which add a sheet with its header, find the place of the next
+ * row and write a data row. Rows are written strictly from top to bottom, as the library's
+ * constant-memory mode requires. A single count of written rows runs across all sheets and drives
  * the progress reports.
  */
 #include "features/spreadsheet/data/data_export_workbook.h"
@@ -25,6 +26,8 @@
 constexpr int kExportRowsPerReport = 2000;
 // From this size on the writer flushes row by row instead of holding the sheet.
 constexpr int kExportConstantMemoryRows = 10000;
+// The rows of one sheet in the xlsx format, the header included. The library refuses cells below.
+constexpr lxw_row_t kExportSheetRowLimit = LXW_ROW_MAX;
 
 // One data row: a text date, the amount as stored, three texts.
 void writeExportRow(lxw_worksheet* sheet, lxw_row_t row, qint64 date, double amount, const QString& category,
@@ -49,6 +52,40 @@
     writeLedgerSheetHeader(sheet, headers, header);
     return sheet;
 }
+
+// The sheets that hold one kind of entry, and the place of the next data row. The first sheet has
+// the plain name, the further ones a number after it: "Expenses", "Expenses (2)". Keeps references
+// to what it is given, so it must not outlive them.
+class ExportSheetSeries {
+public:
+    ExportSheetSeries(XlsxWorkbookWriter& writer, const QString& name, const QStringList& headers, lxw_format* header)
+        : _writer(writer), _name(name), _headers(headers), _header(header) {}
+
+    // Opens the next sheet and goes to its first data row; false when the library refuses it.
+    bool addSheet() {
+        const QString name = _count == 0 ? _name : _name + QStringLiteral(" (%1)").arg(_count + 1);
+        _sheet = addExportSheet(_writer, name, _headers, _header);
+        if (!_sheet) return false;
+        ++_count;
+        _row = 1;  // row 0 holds the header
+        return true;
+    }
+
+    // Called before each row, so a list that just fills a sheet leaves no empty one behind it.
+    bool makeRoom() { return _row < kExportSheetRowLimit || addSheet(); }
+
+    lxw_worksheet* sheet() const { return _sheet; }
+    lxw_row_t takeRow() { return _row++; }
+
+private:
+    XlsxWorkbookWriter& _writer;
+    const QString& _name;
+    const QStringList& _headers;
+    lxw_format* _header;
+    lxw_worksheet* _sheet = nullptr;
+    lxw_row_t _row = 1;
+    int _count = 0;
+};
 
 }  // namespace
 
@@ -81,26 +118,26 @@
         if (++written % kExportRowsPerReport == 0 && progress) progress(written, total);
     };
 
-    lxw_worksheet* expenseSheet = addExportSheet(writer, texts.exportSheetExpenses, texts.exportExpenseHeaders, header);
-    if (!expenseSheet) return Failure(QStringLiteral("The expense sheet could not be added"));
-    // Row 0 holds the header, so data starts at 1, and again at 1 on the income sheet.
-    lxw_row_t row = 1;
+    // The first sheet is added even without expenses.
+    ExportSheetSeries expenseSheets(writer, texts.exportSheetExpenses, texts.exportExpenseHeaders, header);
+    if (!expenseSheets.addSheet()) return Failure(QStringLiteral("The expense sheet could not be added"));
     for (const Expense& expense : content.expenses) {
-        writeExportRow(expenseSheet, row++, expense.date, expense.amount,
+        if (!expenseSheets.makeRoom()) return Failure(QStringLiteral("A further expense sheet could not be added"));
+        writeExportRow(expenseSheets.sheet(), expenseSheets.takeRow(), expense.date, expense.amount,
                        content.categoryNames.value(expense.categoryId, texts.exportDefaultCategory), expense.store,
                        expense.memo.value_or(QString()), amountFormat);
         rowWritten();
     }
     if (!content.incomes.isEmpty()) {
-        lxw_worksheet* incomeSheet = addExportSheet(writer, texts.exportSheetIncome, texts.exportIncomeHeaders, header);
-        if (!incomeSheet) return Failure(QStringLiteral("The income sheet could not be added"));
-        row = 1;
+        ExportSheetSeries incomeSheets(writer, texts.exportSheetIncome, texts.exportIncomeHeaders, header);
+        if (!incomeSheets.addSheet()) return Failure(QStringLiteral("The income sheet could not be added"));
         for (const Income& income : content.incomes) {
+            if (!incomeSheets.makeRoom()) return Failure(QStringLiteral("A further income sheet could not be added"));
             // An income with no category id, or with an id missing from the map, gets an empty
             // text; expenses fall back to the default category's name instead.
             const QString category = income.categoryId ? content.incomeCategoryNames.value(*income.categoryId) : QString();
-            writeExportRow(incomeSheet, row++, income.date, income.amount, category, income.source.value_or(QString()),
-                           income.memo.value_or(QString()), amountFormat);
+            writeExportRow(incomeSheets.sheet(), incomeSheets.takeRow(), income.date, income.amount, category,
+                           income.source.value_or(QString()), income.memo.value_or(QString()), amountFormat);
             rowWritten();
         }
     }
